The title screen tests cover the pending first start only for play and the tutorial. Nothing checks that options and quit leave it pending, or where play and the tutorial lead a player whose save has it cleared from the outset. The check that the cleared flag reached the save also passes when no save was written, and caption colours are read once, for two captions. Please cover all four choices for both kinds of player, including a first-time player who plugs in a controller during the advice, so that a regression in any choice shows up.

The start screen has four choices, and what they do depends on one flag, m_firstStart. The MenuStart header says that on the very first start play and tutorial both lead to the tutorial list, and that the flag is cleared and saved the first time one of those two is chosen. That makes a small matrix of four choices and two kinds of player. The present tests fill only part of it, and one of their checks is weaker than it looks.

The weak check is in firstStartClearedBy. After the Return it compares 0 with wordAt(j.saveBytes(), FIRST_START_OFFSET). But wordAt returns 0 when the offset lies past the end of the bytes, and 0 is also the value that means "cleared". The check therefore cannot tell a save with a cleared flag from a save that is too short or was never written.

Take a build in which the tutorial choice clears the flag in memory but forgets to write the file. No save is prepared in that helper, so saveBytes() probably returns an empty string. Offset 6372 plus 4 is larger than 0, wordAt gives 0, and the present line passes. If the size is asserted to be 246376 first, the same build stops with size 0, which points straight at the missing file. The quit test already asserts that size before it reads a word, so I follow an existing habit.

The second gap is the pair of choices that must not touch the flag. The options test uses a returning player, taps down and Return, and looks at menuId() alone. The quit test also uses a returning player and reads only the level 1 word from the save. If choosing options cleared the first start by mistake, a new player who adjusts the sound first would never be led to the tutorial list, and both tests would still pass.

For options I want the whole consequence and not just the flag. After MENU_OPTIONS opens, m_firstStart must still be 1. Then I go back to the start screen with setActiveMenuId and one frame, exactly as firstStartClearedBy does, and press play. That must open MENU_TUTORIAL, where a returning player gets MENU_SELECT. Play is also the choice that finally clears the flag, so the save is read at that point and must hold 0.

For quit the interesting value is the one that reaches the file, because it decides what the next start looks like. I give this player a save in which level 1 is open and the first-start word is 1, that is, someone who opened the game before and left without choosing play or the tutorial. Starting without a save would also leave the flag pending, but then the test would depend on how the shutdown fills an image that was never loaded. With a prepared save the expectation is plain: a 1 is loaded, quit does not touch it, and a 1 is written.

The returning player needs the mirror image. Play must open the stage select, the tutorial choice must open the tutorial list, and options must open the options screen, with the flag still 0 afterwards. At present play is followed to MENU_SELECT only after the flag was cleared in the same run, so a flag that comes cleared from the save is never tried with play. One helper that takes the choice and the expected screen covers all three, and the existing options test becomes one of its callers under its old name.

All of these journeys walk down the column, so I want the column's order written once. An array of the four names in the order of MenuStart::Choice gives both the number of downs and the expected focus. The walk compares the focus at every stop and returns an AssertionResult. A broken column then reports the step and both names, whereas a bare loop of taps ends on the wrong button and fails later with a confusing screen id.

The column test itself has a related weakness. It checks the focus after each key, but it reads colours only after the last step, and only for tutorial and play. Its own comment warns that another step in the table changes which caption is highlighted. If options kept colour 1 after the focus moved on, nothing would notice. Checking the focus and all four colours after every key removes that gap and also the dependence on the last step.

With that in place, the table can go all the way back up. The present steps end with one up from quit to tutorial. I continue with options, then play, and one more up that stays at play. For the step that lands on tutorial, the new check still expects 1 for tutorial and 0 for play, so neither present colour check is lost, and options and quit are now compared as well. The alignment check on quit stays as it is. I leave out left and right in the middle of the column, since the present steps only establish them at play.

I considered a value-parameterised test for the matrix, but the file already solves this with a plain helper called from small tests, and its comment gives the reason: each application lifetime gets its own test because the menu manager's trail is process-wide. Looping over the choices inside one test would break that rule. Small named tests keep it and leave the present test names untouched.

The key handling for quitting is delicate, because the press frame passes normally and the frame after the release throws ApplicationQuitException. Two tests now need it, so it moves into a shared helper with its order intact: remove the files, press, release, expect the throw, then shut the application down. The helper checks the flag in memory before the shutdown, while DataRecording still exists, and in the file afterwards. The level 1 check stays with the returning player's test, since it is about that player's loaded progress.

The controller advice belongs to the same story, because it stands in front of the start screen. The first journey already leaves it through continue, and there I add that the flag is still 1 on arrival. The other way out, a controller plugged in, is tried only with a returning player, and the test stops at the focus on play. I let that player press play and reach MENU_SELECT, and I add a first-time player who plugs in a pad, still has the flag at 1, and reaches the tutorial list through play.

I keep two limits on what these tests claim. Caption colours are checked only after a key has been handled on the start screen, because whether they are already set in the very frame that activates the screen would still have to be confirmed. I also do not assert that options writes no save, since that is a separate question about the options screen. The expectations otherwise rest on the documented behaviour of MenuStart and on transitions that the present tests already exercise.

@@ -1,6 +1,6 @@
-// The title screen and the controller advice over the real frame loop: a new
-// player's first start, the column of choices, quitting, and a controller
-// plugged in while the advice shows.
+// The title screen and the controller advice over the real frame loop: where
+// each choice of the column leads a player whose first start is pending and a
+// returning one, quitting, and a controller plugged in while the advice shows.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,58 @@
     return menuId() == MenuManager::MENU_START;
 }
 
+// A player whose first start is still pending, with a pad, on the start screen. Without a save
+// that is a new player; a caller may also write a save that holds the flag before the call.
+bool startPendingWithAPad(MenuJourney& j)
+{
+    // The pad skips the advice but does not touch the first start, so whatever happens to the flag
+    // afterwards comes from the choice that the test makes.
+    j.input().plugController("Xbox Wireless Controller");
+    if (!j.startToMenus())
+        return false;
+    j.frames(1);
+    return menuId() == MenuManager::MENU_START && DataRecording::instance()->m_firstStart == 1;
+}
+
+// The column from top to bottom, in the order of MenuStart::Choice. A choice's number is
+// therefore also the count of downs that lead to it from play.
+const char* const CHOICE_NAMES[MenuStart::CHOICE_COUNT] = {"play", "options", "tutorial", "quit"};
+
+// Walks down from play to a choice and compares the focus at every stop, so a broken column is
+// reported at the step that went wrong.
+::testing::AssertionResult walkDownTo(MenuJourney& j, MenuStart::Choice choice)
+{
+    for (int i = 0;; ++i) {
+        const std::string focus = MenuJourney::focused();
+        if (focus != CHOICE_NAMES[i])
+            return ::testing::AssertionFailure() << "after " << i << " downs the focus is on \"" << focus
+                                                 << "\" instead of \"" << CHOICE_NAMES[i] << "\"";
+        if (i == choice)
+            return ::testing::AssertionSuccess();
+        j.tap(SDL_SCANCODE_DOWN);
+    }
+}
+
+// The choice has the focus and its caption shows colour 1, the other three colour 0.
+void expectHighlighted(MenuStart::Choice choice)
+{
+    EXPECT_EQ(CHOICE_NAMES[choice], MenuJourney::focused());
+    for (int i = 0; i < MenuStart::CHOICE_COUNT; ++i) {
+        TextElement& caption = MenuStart::instance()->getCaption(static_cast<MenuStart::Choice>(i));
+        EXPECT_EQ(i == choice ? 1 : 0, caption.m_style.color) << CHOICE_NAMES[i];
+    }
+}
+
+// The first-start word as the save file holds it.
+void expectSavedFirstStart(const MenuJourney& j, int expected)
+{
+    const std::string saved = j.saveBytes();
+    // wordAt gives 0 past the end of the bytes, which would make a missing file look like a
+    // cleared first start. The size rules that out.
+    ASSERT_EQ(246376u, saved.size());
+    EXPECT_EQ(expected, wordAt(saved, FIRST_START_OFFSET));
+}
+
 }  // namespace
 
 TEST(StartScreen, ANewPlayerGoesFromTheAdviceThroughPlayToTheTutorialList)
@@ -80,6 +132,8 @@
     // Leaving the advice writes no save. The file read further down therefore comes from the press
     // on play.
     EXPECT_FALSE(TestSupport::fileExists(j.savePath()));
+    // The first start is still pending too: continue answers the advice and nothing else.
+    EXPECT_EQ(1, DataRecording::instance()->m_firstStart);
 
     j.beginOutput();
     j.tap(SDL_SCANCODE_RETURN);
@@ -123,23 +177,18 @@
 
 // Each application lifetime gets its own test: the menu manager's trail is
 // process-wide.
-void firstStartClearedBy(const char* name, int downs)
+void firstStartClearedBy(MenuStart::Choice choice)
 {
     // The helper returns void because the ASSERT macros need that. A failed one leaves just this
     // function, so the callers have nothing after the call.
     MenuJourney j;
-    // A pad without a save skips the advice but leaves the first start pending, so the choice
-    // named by the caller is what clears it.
-    j.input().plugController("Xbox Wireless Controller");
-    ASSERT_TRUE(j.startToMenus());
-    j.frames(1);
-    ASSERT_EQ(MenuManager::MENU_START, menuId());
-    for (int i = 0; i < downs; ++i)
-        j.tap(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(name, MenuJourney::focused());
+    ASSERT_TRUE(startPendingWithAPad(j));
+    ASSERT_TRUE(walkDownTo(j, choice));
     j.tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(MenuManager::MENU_TUTORIAL, menuId());
-    EXPECT_EQ(0, wordAt(j.saveBytes(), FIRST_START_OFFSET));
+    // No save was prepared, so the file read here was written after the start.
+    EXPECT_EQ(0, DataRecording::instance()->m_firstStart);
+    expectSavedFirstStart(j, 0);
 
     // Back on the start screen, play now leads to the stage select.
     MenuManager::setActiveMenuId(MenuManager::MENU_START, 1);
@@ -155,13 +204,31 @@
 
 TEST(StartScreen, FirstStartClearedByPlayThenPlayOpensTheStageSelect)
 {
-    firstStartClearedBy("play", 0);
+    firstStartClearedBy(MenuStart::CHOICE_PLAY);
 }
 
 TEST(StartScreen, FirstStartClearedByTheTutorialThenPlayOpensTheStageSelect)
 {
-    // Two steps down from play: options, then tutorial.
-    firstStartClearedBy("tutorial", 2);
+    firstStartClearedBy(MenuStart::CHOICE_TUTORIAL);
+}
+
+TEST(StartScreen, OptionsLeavesTheFirstStartPendingForPlay)
+{
+    MenuJourney j;
+    ASSERT_TRUE(startPendingWithAPad(j));
+    ASSERT_TRUE(walkDownTo(j, MenuStart::CHOICE_OPTIONS));
+    j.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(MenuManager::MENU_OPTIONS, menuId());
+    EXPECT_EQ(1, DataRecording::instance()->m_firstStart);
+
+    // Back on the start screen, play still treats the player as new and only now clears the flag.
+    MenuManager::setActiveMenuId(MenuManager::MENU_START, 1);
+    j.frames(1);
+    ASSERT_EQ("play", MenuJourney::focused());
+    j.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(MenuManager::MENU_TUTORIAL, menuId());
+    EXPECT_EQ(0, DataRecording::instance()->m_firstStart);
+    expectSavedFirstStart(j, 0);
 }
 
 TEST(StartScreen, TheColumnEndsAtPlayAndQuit)
@@ -169,45 +236,65 @@
     MenuJourney j;
     ASSERT_TRUE(startReturningWithAPad(j));
     // The steps build on each other, each starting from the focus the last one left. Up, left and
-    // right hold at play, three downs reach quit, a fourth stays there, and the last up returns to
-    // tutorial.
+    // right hold at play, three downs reach quit, a fourth stays there, three ups return to play,
+    // and a fourth stays there too.
     struct Step {
         SDL_Scancode key;
-        const char* focus;
-    } steps[] = {{SDL_SCANCODE_UP, "play"},      {SDL_SCANCODE_LEFT, "play"},   {SDL_SCANCODE_RIGHT, "play"},
-                 {SDL_SCANCODE_DOWN, "options"}, {SDL_SCANCODE_DOWN, "tutorial"}, {SDL_SCANCODE_DOWN, "quit"},
-                 {SDL_SCANCODE_DOWN, "quit"},    {SDL_SCANCODE_UP, "tutorial"}};
+        MenuStart::Choice focus;
+    } steps[] = {{SDL_SCANCODE_UP, MenuStart::CHOICE_PLAY},
+                 {SDL_SCANCODE_LEFT, MenuStart::CHOICE_PLAY},
+                 {SDL_SCANCODE_RIGHT, MenuStart::CHOICE_PLAY},
+                 {SDL_SCANCODE_DOWN, MenuStart::CHOICE_OPTIONS},
+                 {SDL_SCANCODE_DOWN, MenuStart::CHOICE_TUTORIAL},
+                 {SDL_SCANCODE_DOWN, MenuStart::CHOICE_QUIT},
+                 {SDL_SCANCODE_DOWN, MenuStart::CHOICE_QUIT},
+                 {SDL_SCANCODE_UP, MenuStart::CHOICE_TUTORIAL},
+                 {SDL_SCANCODE_UP, MenuStart::CHOICE_OPTIONS},
+                 {SDL_SCANCODE_UP, MenuStart::CHOICE_PLAY},
+                 {SDL_SCANCODE_UP, MenuStart::CHOICE_PLAY}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(s.key)) + " to " + CHOICE_NAMES[s.focus]);
         j.tap(s.key);
-        EXPECT_EQ(s.focus, MenuJourney::focused()) << SDL_GetScancodeName(s.key);
+        // The colours are compared after every key, so a caption that stays lit behind the focus
+        // fails at the step that left it.
+        expectHighlighted(s.focus);
     }
-    // The highlighted choice's caption shows colour 1, the others colour 0.
-    MenuStart* start = MenuStart::instance();
-    // These colours depend on the last step above, which left the focus on tutorial. Adding a step
-    // to the table changes which caption is highlighted here.
-    EXPECT_EQ(1, start->getCaption(MenuStart::CHOICE_TUTORIAL).m_style.color);
-    EXPECT_EQ(0, start->getCaption(MenuStart::CHOICE_PLAY).m_style.color);
-    EXPECT_EQ(65, start->getCaption(MenuStart::CHOICE_QUIT).m_style.align);
-    EXPECT_EQ(MenuManager::MENU_START, menuId());
+    EXPECT_EQ(65, MenuStart::instance()->getCaption(MenuStart::CHOICE_QUIT).m_style.align);
+    EXPECT_EQ(MenuManager::MENU_START, menuId());
+}
+
+// A returning player makes one choice and lands on its screen. The first start came cleared from
+// the save and stays so.
+void returningPlayerChooses(MenuStart::Choice choice, MenuManager::MenuId screen)
+{
+    MenuJourney j;
+    ASSERT_TRUE(startReturningWithAPad(j));
+    ASSERT_TRUE(walkDownTo(j, choice));
+    j.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(screen, menuId());
+    EXPECT_EQ(0, DataRecording::instance()->m_firstStart);
+}
+
+TEST(StartScreen, PlayOpensTheStageSelectForAReturningPlayer)
+{
+    returningPlayerChooses(MenuStart::CHOICE_PLAY, MenuManager::MENU_SELECT);
 }
 
 TEST(StartScreen, OptionsOpensTheOptionsScreen)
 {
-    MenuJourney j;
-    ASSERT_TRUE(startReturningWithAPad(j));
-    j.tap(SDL_SCANCODE_DOWN);
-    j.tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(MenuManager::MENU_OPTIONS, menuId());
-}
-
-TEST(StartScreen, QuitEndsTheLoopAndTheShutdownWritesSettingsAndSave)
-{
-    MenuJourney j;
-    ASSERT_TRUE(startReturningWithAPad(j));
-    // Three steps down from play pass options and tutorial and end on quit.
-    for (int i = 0; i < 3; ++i)
-        j.tap(SDL_SCANCODE_DOWN);
-    ASSERT_EQ("quit", MenuJourney::focused());
+    returningPlayerChooses(MenuStart::CHOICE_OPTIONS, MenuManager::MENU_OPTIONS);
+}
+
+TEST(StartScreen, TutorialOpensTheTutorialListForAReturningPlayer)
+{
+    returningPlayerChooses(MenuStart::CHOICE_TUTORIAL, MenuManager::MENU_TUTORIAL);
+}
+
+// Quits from the start screen, with the focus on play at the call, and expects the shutdown to
+// write the settings and a save that holds the given first-start word.
+void quitAndExpectSavedFirstStart(MenuJourney& j, int firstStart)
+{
+    ASSERT_TRUE(walkDownTo(j, MenuStart::CHOICE_QUIT));
     // Take the files away to see the shutdown write them.
     TestSupport::removeTree(j.savePath());
     TestSupport::removeTree(j.settingsPath());
@@ -220,15 +307,35 @@
     EXPECT_THROW(j.frames(1), ApplicationQuitException);
     EXPECT_EQ(0, Application::instance()->isRunning());
     EXPECT_EQ(MenuManager::MENU_START, menuId());
+    // The record is read before the shutdown takes it away.
+    EXPECT_EQ(firstStart, DataRecording::instance()->m_firstStart);
     // The exception ends the frame loop, but the files are looked for only after this call, which
     // is the step expected to write them.
     Application::shutdown();
     EXPECT_TRUE(TestSupport::fileExists(j.settingsPath()));
-    const std::string saved = j.saveBytes();
-    ASSERT_EQ(246376u, saved.size());
+    expectSavedFirstStart(j, firstStart);
+}
+
+TEST(StartScreen, QuitEndsTheLoopAndTheShutdownWritesSettingsAndSave)
+{
+    MenuJourney j;
+    ASSERT_TRUE(startReturningWithAPad(j));
+    quitAndExpectSavedFirstStart(j, 0);
     // The unlocked level came from the save written before the start, so finding it again shows
     // that the shutdown stored the loaded progress and not an empty record.
-    EXPECT_EQ(1, wordAt(saved, LEVEL_1_UNLOCKED_OFFSET));
+    EXPECT_EQ(1, wordAt(j.saveBytes(), LEVEL_1_UNLOCKED_OFFSET));
+}
+
+TEST(StartScreen, QuitLeavesTheFirstStartPendingInTheSave)
+{
+    MenuJourney j;
+    // Someone who opened the game before and left without choosing play or the tutorial: there is
+    // a save, and its first-start word is still 1.
+    SaveImageBytes image = returningPlayer();
+    image.word(FIRST_START_OFFSET, 1);
+    j.writeSave(image);
+    ASSERT_TRUE(startPendingWithAPad(j));
+    quitAndExpectSavedFirstStart(j, 1);
 }
 
 TEST(StartScreen, TheSavedLanguageRetextsTheCaptionsAtOnce)
@@ -272,6 +379,27 @@
     // An empty trail means that the advice is not kept as a screen to go back to.
     EXPECT_TRUE(MenuManager::getBreadCrumbs().empty());
     EXPECT_EQ("play", MenuJourney::focused());
+    // The save's cleared first start counts behind the advice as well.
+    j.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(MenuManager::MENU_SELECT, menuId());
+}
+
+TEST(ControllerAdvice, AControllerPluggedInLeavesTheFirstStartPending)
+{
+    // No save this time: a new player who reaches for a controller when advised to.
+    MenuJourney j;
+    ASSERT_TRUE(j.startToMenus());
+    j.frames(2);
+    ASSERT_EQ(MenuManager::MENU_GAMEPAD, menuId());
+    j.input().plugController("PS4 Controller");
+    TestSupport::FrameHarness::pushEvent(SDL_JOYDEVICEADDED);
+    j.frames(1);
+    ASSERT_EQ(MenuManager::MENU_START, menuId());
+    EXPECT_EQ(1, DataRecording::instance()->m_firstStart);
+    ASSERT_EQ("play", MenuJourney::focused());
+    j.tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(MenuManager::MENU_TUTORIAL, menuId());
+    expectSavedFirstStart(j, 0);
 }
 
 TEST(ControllerAdvice, APopUpUpWhenTheControllerArrivesIsShownAgainAndStillActs)
